The backslash escapes of ini values are spelled out twice: once where a value is read, once where it is written. The two lists differ in order and in two entries, and nothing but a comment asks for them to be kept in step. The tests for a hex digit and for a line break are repeated as well. State each of these rules once, so that reading and writing draw on the same definitions and a later change to an escape cannot reach one direction and miss the other. Values, line splitting and written bytes must stay exactly as they are.

Velmora.ini has to be read and written by the same rules as QSettings, byte for byte, so the escape rules are the part where a small disagreement does the most harm. At present ValorIni has its own local table, Codigos, that maps a letter to a control character. EscreverValorIni has another table, also called Codigos, that maps the character back to the letter. The comment at the top admits the cost, since it says that a change to an escape on one side needs its match on the other.

The tables are not simple mirror images, and that makes the duplication worse than it looks. The reader accepts eleven letters, among them "\?" and "\'". The writer knows nine, because it leaves a question mark and an apostrophe as plain text. Nothing in the code says that this difference is intended. Someone who compares the two lists could "repair" the writer and thereby change the bytes of every value that holds an apostrophe.

The second rule that is stated twice is what counts as a hex digit. The reader has a lambda, Digito, that sets bit 0x20 to fold the case and compares the result with the base. The writer has TmpHex, three ranges joined by "or". These must agree, because the writer escapes a digit whenever the reader would otherwise take it into the number before it. If one were altered alone, a value could come back with characters missing.

The third is the line break. LinhaIni tests for '\n' or '\r' when it ends a line and again when it skips a comment, Espaco tests for the same pair, and so does FimDaLinha. The rule that two different breaks in a row count as one is written out in LinhaIni as two alternatives, and in ValorIni as "both are breaks and they differ". The two forms are equivalent, but a reader has to work that out.

I want one table with three columns: the letter, the character it stands for, and whether the writer uses it. The third column turns the silent difference about "\?" and "\'" into a stated fact. The alternative is to keep two tables and check them against each other with a static_assert. That would catch drift but leave both lists in place, and the check itself would need to know about the two exceptions. A single table is shorter and cannot drift.

Around the table I put two functions that face each other, LerEscape and EscreverEscape. LerEscape starts on the character after the backslash, moves the position past the escape and appends what it stands for. EscreverEscape takes one UTF-16 unit and returns its escape, or an empty QByteArray when the unit is written as it is. Sharing the table alone would be a smaller change, but the numeric escapes are not in the table, and they are the ones with the delicate rule about digits that run on. Placing both directions side by side lets a maintainer check that rule in one look.

ValorIni keeps everything that concerns the item and not the escape. The check for a lone backslash at the end stays there, so LerEscape may assume that at least one character remains. After the call, ValorIni still sets TmpLimite to the new size, so that a tab made by an escape is not trimmed. It also still clears TmpComentario. Both assignments run after any escape, including one that adds nothing, as they do now.

The order of tests inside LerEscape is safe. The table is searched first, and neither 'x' nor any of the digits '0' to '7' is a letter in it, so a numeric escape can never be taken for a lettered one. If the numeric test fails, the pair of breaks is tried, and whatever remains is dropped. Arithmetic on TmpValor stays in uint, so a very long run of digits wraps as it does today before the low 16 bits are kept.

On the writing side, the state that needs care is TmpEscaparHex, which says that the previous output was a numeric escape. EscreverEscape takes it by reference and updates it on each call. A lettered escape clears it. Otherwise it becomes true for a unit up to 0x1F, or for a hex digit when it was already true. The present loop tests the hex digit before the table and the new function does the reverse, but no character in the table is a hex digit, so the order does not matter.

Digito takes a char, while the writer holds a char16_t. Narrowing without a guard would be wrong: U+0141 would lose its high byte and look like "A". So EscreverEscape first requires that the unit be at most 0x7F. The three ranges in TmpHex do not need such a guard, because they compare the full unit, and I have to keep that property when the digit test becomes shared.

As an example for the writer, take the text U+0001, "A", "B", tab, "C". Today the loop gives \x1 and sets the flag, then gives \x41 and \x42 because the flag stays set. It then clears the flag, writes \t from the table and leaves "C" plain, so the result is \x1\x41\x42\tC. With EscreverEscape the calls return \x1, \x41, \x42 and \t, and then an empty array for "C", which goes to TmpTrecho. The bytes are the same.

For the reader, take the written bytes \x41g\'. The present code finds 'x' followed by a hex digit, reads 4 and 1 as 0x41, stops at "g", and then finds the apostrophe in its table, so the value is Ag'. LerEscape takes the same route: the digits end at "g" because Digito returns -1 for it, and the apostrophe is in the shared table with its write flag false. If that value is written again, the apostrophe stays plain, as it does now.

The callers that use LinhasIni, ValorIni, FimDaLinha and EscreverValorIni in the configuration reader and the editor need no change, since the signatures stay as they are and the helpers live in the unnamed namespace. The comment at the top does have to change, because its warning would be false for value escapes. For names it remains true: NomeIni and EscreverNomeIni use percent escapes with a different shape, and I leave those two alone, because the duplicated tables are not theirs.

Tests should pin the bytes and not only the round trip, since a mistake made in both directions would survive a round trip. I would check every control character from U+0000 to U+001F in written form, U+0001 followed by "AB", and U+0001 followed by U+0141, which must stay plain UTF-8. For reading, "\?" and "\'" deserve a case each, along with an unknown letter that is dropped, "\x" with no digit after it, and an escaped "\r\n" and "\n\r" that vanish whole. A value with an apostrophe should also be written without a backslash, to protect the new column of the table.

@@ -3,8 +3,9 @@
  * and plain text, by QSettings' rules. LinhasIni calls LinhaIni until the data runs out, carrying
  * the current group from line to line and passing names through NomeIni. Values are not decoded
  * there: a caller gives ValorIni the range after a line's "=". EscreverNomeIni and
- * EscreverValorIni go the other way, so a change to an escape on one side needs its match on the
- * other.
+ * EscreverValorIni go the other way. The two sides of a value's escapes share the table Escapes
+ * and stand together in LerEscape and EscreverEscape; a change to a name's escape in NomeIni still
+ * needs its match in EscreverNomeIni.
  */
 #include "core/config/SintaxeIni.h"
 
@@ -17,10 +18,87 @@
     return C == ' ' || C == '\t';
 }
 
+bool Quebra(char C)
+{
+    return C == '\n' || C == '\r';
+}
+
+// Whether C and D, one after the other, count as one break: "\r\n", in either order.
+bool QuebraDupla(char C, char D)
+{
+    return Quebra(C) && Quebra(D) && C != D;
+}
+
 // What QSettings skips before a line.
 bool Espaco(char C)
 {
-    return Branco(C) || C == '\n' || C == '\r';
+    return Branco(C) || Quebra(C);
+}
+
+// The value of X as a digit in XBase (8 or 16), or -1 when it is not one.
+int Digito(char X, int XBase)
+{
+    // Setting bit 0x20 makes a capital letter small, so "A" and "a" both count as 10. The 99 is
+    // above either base and so is no digit, as "8" is none in octal.
+    const char L = char(X | 0x20);
+    const int D = X >= '0' && X <= '9' ? X - '0' : L >= 'a' && L <= 'f' ? L - 'a' + 10 : 99;
+    return D < XBase ? D : -1;
+}
+
+// The escapes made of "\" and one letter, for reading and writing alike.
+struct TEscape {
+    char FLetra;   // what follows the "\"
+    char FCodigo;  // the character it stands for
+    bool FEscrito; // false: understood when read, but written as plain text
+};
+constexpr TEscape Escapes[] = {{'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},  {'n', '\n', true},
+                               {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true},  {'"', '"', true},
+                               {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// Reads one escape into XTexto. XPos comes on the character after the "\", which must be before
+// XAte, and is left after the escape.
+void LerEscape(const QByteArray &XDados, qsizetype &XPos, qsizetype XAte, QString &XTexto)
+{
+    const char E = XDados[XPos++];
+    for (const TEscape &P : Escapes) {
+        if (P.FLetra == E) {
+            XTexto += QLatin1Char(P.FCodigo);
+            return;
+        }
+    }
+    const int TmpBase = E == 'x' ? 16 : 8;
+    if ((E == 'x' && XPos < XAte && Digito(XDados[XPos], TmpBase) >= 0) || (E >= '0' && E <= '7')) {
+        uint TmpValor = E == 'x' ? 0 : uint(E - '0');
+        // Takes as many digits as follow, not a fixed two, and keeps the low 16 bits. This is why
+        // EscreverEscape must escape a hex digit that comes after a number.
+        for (; XPos < XAte && Digito(XDados[XPos], TmpBase) >= 0; ++XPos)
+            TmpValor = TmpValor * uint(TmpBase) + uint(Digito(XDados[XPos], TmpBase));
+        XTexto += QChar(char16_t(TmpValor & 0xFFFF));
+    } else if (XPos < XAte && QuebraDupla(E, XDados[XPos])) {
+        ++XPos; // a line continued
+    }
+    // Any other escaped character is dropped, as QSettings drops it.
+}
+
+// The escape that LerEscape turns back into C, or nothing when C is written as it is. XEscaparHex
+// tells whether the text before C ends in a numeric escape, and is updated for the next call.
+QByteArray EscreverEscape(char16_t C, bool &XEscaparHex)
+{
+    for (const TEscape &P : Escapes) {
+        if (P.FEscrito && C == char16_t(P.FCodigo)) {
+            XEscaparHex = false;
+            return QByteArray("\\") + P.FLetra;
+        }
+    }
+    // U+0001 followed by "AB" is written "\x1\x41\x42". The flag stays set after each escaped
+    // digit, because that escape would also take in the next one.
+    const bool TmpHex = C <= 0x7F && Digito(char(C), 16) >= 0;
+    XEscaparHex = C <= 0x1F || (XEscaparHex && TmpHex);
+    if (!XEscaparHex)
+        return QByteArray();
+    if (C == 0)
+        return QByteArray("\\0");
+    return "\\x" + QByteArray::number(C, 16);
 }
 
 } // namespace
@@ -43,7 +121,7 @@
             // Only the first "=" splits the line; later ones belong to the value.
             if (!TmpAspas && XIgual < 0)
                 XIgual = I - 1;
-        } else if (C == '\n' || C == '\r') {
+        } else if (Quebra(C)) {
             if (I == XInicio + 1) {
                 ++XInicio;
             } else if (!TmpAspas) {
@@ -57,14 +135,14 @@
             // either order.
             if (I < N) {
                 const char D = XDados[I++];
-                if (I < N && ((D == '\n' && XDados[I] == '\r') || (D == '\r' && XDados[I] == '\n')))
+                if (I < N && QuebraDupla(D, XDados[I]))
                     ++I;
             }
         } else if (C == '"') {
             TmpAspas = !TmpAspas;
         } else if (C == ';') {
             if (I == XInicio + 1) {
-                while (I < N && XDados[I] != '\n' && XDados[I] != '\r')
+                while (I < N && !Quebra(XDados[I]))
                     ++I;
                 // The next line starts at its first non-blank, as at the top.
                 while (I < N && Espaco(XDados[I]))
@@ -115,7 +193,7 @@
 
 qsizetype FimDaLinha(const QByteArray &XDados, qsizetype XPos)
 {
-    while (XPos < XDados.size() && XDados[XPos] != '\n' && XDados[XPos] != '\r')
+    while (XPos < XDados.size() && !Quebra(XDados[XPos]))
         ++XPos;
     return XPos;
 }
@@ -187,37 +265,7 @@
             // A lone "\" at the end adds nothing to the value.
             if (++I >= XAte)
                 break;
-            const char E = XDados[I++];
-            static constexpr char Codigos[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                                  {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                                  {'?', '?'},   {'\'', '\''}, {'\\', '\\'}};
-            const char *TmpCodigo = nullptr;
-            for (const auto &P : Codigos)
-                if (P[0] == E)
-                    TmpCodigo = &P[1];
-            const uint TmpBase = E == 'x' ? 16 : 8;
-            const auto Digito = [TmpBase](char X) {
-                // Setting bit 0x20 makes a capital letter small, so "A" and "a" both count as 10.
-                // The 99 is above either base and so ends the number, as does an "8" in an octal
-                // one.
-                const char L = char(X | 0x20);
-                const int D = X >= '0' && X <= '9' ? X - '0' : L >= 'a' && L <= 'f' ? L - 'a' + 10 : 99;
-                return uint(D) < TmpBase ? D : -1;
-            };
-            if (TmpCodigo) {
-                TmpAtual += QLatin1Char(*TmpCodigo);
-            } else if ((E == 'x' && I < XAte && Digito(XDados[I]) >= 0) || (E >= '0' && E <= '7')) {
-                uint TmpValor = E == 'x' ? 0 : uint(E - '0');
-                // Takes as many digits as follow, not a fixed two, and keeps the low 16 bits. This
-                // is why EscreverValorIni must escape a hex digit that comes after a number.
-                for (; I < XAte && Digito(XDados[I]) >= 0; ++I)
-                    TmpValor = TmpValor * TmpBase + uint(Digito(XDados[I]));
-                TmpAtual += QChar(char16_t(TmpValor & 0xFFFF));
-            } else if ((E == '\n' || E == '\r') && I < XAte && (XDados[I] == '\n' || XDados[I] == '\r') &&
-                       XDados[I] != E) {
-                ++I; // a line continued
-            }
-            // Any other escaped character is dropped, as QSettings drops it.
+            LerEscape(XDados, I, XAte, TmpAtual);
             TmpLimite = TmpAtual.size();
             TmpComentario = false;
         } else if (C == '"') {
@@ -311,35 +359,12 @@
         const char16_t C = Q.unicode();
         if (C == u';' || C == u',' || C == u'=')
             TmpAspas = true;
-        const bool TmpHex = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
-        // U+0001 followed by "AB" is written "\x1\x41\x42". The flag stays set after each escaped
-        // digit, because that escape would also take in the next one.
-        if (TmpEscaparHex && TmpHex) {
+        const QByteArray TmpEscape = EscreverEscape(C, TmpEscaparHex);
+        if (TmpEscape.isEmpty()) {
+            TmpTrecho += Q;
+        } else {
             Despejar();
-            R += "\\x" + QByteArray::number(C, 16);
-            continue;
-        }
-        TmpEscaparHex = false;
-        static constexpr char Codigos[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
-                                              {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
-        const char *TmpCodigo = nullptr;
-        for (const auto &P : Codigos)
-            if (C == char16_t(P[0]))
-                TmpCodigo = &P[1];
-        if (TmpCodigo) {
-            Despejar();
-            R += '\\';
-            R += *TmpCodigo;
-        } else if (C == 0) {
-            Despejar();
-            R += "\\0";
-            TmpEscaparHex = true;
-        } else if (C <= 0x1F) {
-            Despejar();
-            R += "\\x" + QByteArray::number(C, 16);
-            TmpEscaparHex = true;
-        } else {
-            TmpTrecho += Q;
+            R += TmpEscape;
         }
     }
     Despejar();
